When a statement run through the profile fixture's `exec` fails, the exception carries the error's message and nothing else. The error's code and details are dropped, and a test with several setup statements does not show which one broke. The failure should identify the error fully, show the SQL, and give the bound value where one was used, so a broken setup can be diagnosed from the test output.

`exec` can fail in three ways: the lock cannot be taken, `run` fails with a bound `arg`, or the plain `exec` on the connection fails. In each case the present code throws a `std::runtime_error` built from `error().message` alone. An `AppError` also has a `code` and an optional `details` object, and both are lost. SQLite's own text probably sits in `details`, since database errors are built from it and the message is likely a general sentence for the user. The statement itself is not mentioned either, so two setup inserts that fail for the same reason read identically.

I build the exception in one file-local function, `exec_failure`, and throw its result at all three points. Extending `code_and_message` does not work, because tests compare its result exactly against texts such as "INVALID_ARGUMENT 昵称不能超过 80 个字符。", so its output has to stay as it is. Putting the text together at each throw would repeat the same formatting three times. Keeping the function in an anonymous namespace also means that the fixture's interface does not change.

Take `exec("INSERT INTO t VALUES (?1)", "primary")`, and suppose that it fails with code `DATABASE_WRITE_FAILED`, message `write failed` and details `{"reason":"no such table: t"}`. Today `what()` is just `write failed`. With the new function it starts with `DATABASE_WRITE_FAILED write failed`, followed by a `details:` line with that JSON, a `sql:` line with the statement and a `?1:` line with `primary`. For `exec("DELETE FROM t")` failing with the same error there is no `?1:` line, because nothing is bound.

The bound value needs some care. `arg` is ignored when the SQL has no `?1`, so printing it then would suggest a binding that never happened. I therefore work out a `bound` pointer before taking the lock: it points to `arg` if the placeholder is present and is null otherwise. The same pointer selects between `run` and the plain `exec`, so the report and the execution cannot disagree. An empty `arg` with a placeholder is still bound, and it is reported as an empty value. The details are dumped with the `replace` error handler, because the default handler throws on invalid UTF-8 and that exception would hide the database error. An error without details simply has no `details:` line.

Successful calls follow the same branches with the same arguments. The exception type stays `std::runtime_error` and is still thrown while the connection is in scope, so lock handling during unwinding does not change. Only code that compares the complete `what()` text would notice a difference, and I know of no test that does. A test could run one bad statement with `?1` and one without, catch the exception, and check that the SQL appears in both texts and the value only in the first. Each case is best given its own fixture instance, because an exception that passes through a held connection probably poisons its lock.

@@ -15,6 +15,23 @@
 #include "workspace/grants.hpp"
 
 namespace qv::profile::testing {
+
+namespace {
+
+// The exception for a failed exec: the error's code and message, its details when it has any, the
+// SQL, and the value of ?1 when one is bound (bound is null otherwise).
+std::runtime_error exec_failure(const AppError& error, const std::string& sql, const std::string* bound) {
+  std::string text = error.code + " " + error.message;
+  // Invalid UTF-8 is replaced, because a throwing dump would hide the database error.
+  if (error.details) {
+    text += "\n  details: " + error.details->dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  text += "\n  sql: " + sql;
+  if (bound) text += "\n  ?1: " + *bound;
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 ProfileFixture::ProfileFixture() {
   static std::once_flag bound;
@@ -60,14 +77,15 @@
 Json ProfileFixture::scalar(const std::string& sql, const std::string& arg) { return qv::testing::query_scalar(db(), sql, arg); }
 
 void ProfileFixture::exec(const std::string& sql, const std::string& arg) {
+  // arg is bound as ?1 only when the SQL contains that placeholder. Otherwise the SQL is executed
+  // as plain statements and arg is ignored, also in the text of a failure.
+  const std::string* bound = sql.find("?1") != std::string::npos ? &arg : nullptr;
   auto c = db().lock();
-  if (!c) throw std::runtime_error(c.error().message);
-  // arg is bound as ?1 only when the SQL contains that placeholder. Otherwise the SQL is executed
-  // as plain statements and arg is ignored.
-  if (sql.find("?1") != std::string::npos) {
-    if (auto r = c->run(sql, arg); !r) throw std::runtime_error(r.error().message);
+  if (!c) throw exec_failure(c.error(), sql, bound);
+  if (bound) {
+    if (auto r = c->run(sql, *bound); !r) throw exec_failure(r.error(), sql, bound);
   } else if (auto r = c->exec(sql); !r) {
-    throw std::runtime_error(r.error().message);
+    throw exec_failure(r.error(), sql, bound);
   }
 }
 
